The piano area leaves no trace of what it does with the requests it receives. A request that arrives before its widgets exist is silently ignored, so a piano roll that stays empty cannot be told apart from one that was never asked to show a pattern. Pattern switches, changes of the scrollbar margin and jumps of the viewport are just as hard to follow, including a jump that stops short at the end of a scroll range. Please make these visible in an opt-in debug log. Default output and behaviour should stay as they are.

The slots of PianoArea can be called before the objects they need exist. The comment at the top of the file says why: the presenter is connected before InitView runs, so each slot tests its pointer and does nothing while that pointer is null. This is a sound guard, but it swallows the request without a word. If SwitchPattern arrives too early, the state never receives the pattern, and nothing afterwards says that a request was made at all.

The requests that do get through are also hard to follow. SwitchPattern passes its two pointers on, and nothing records which pattern was open before. JumpPatternViewPort asks for a tick and a pitch at the viewport's centre, but the contract promises that only as far as the scroll ranges allow. A jump that ends off centre therefore looks the same whether the target was wrong or the range ran out.

I want this as Qt categorised logging, because the file is already built on Qt and a category can be switched on for this class alone. The category is "vynoa.piano.area", declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. Plain qDebug would print for everyone. A warning would be wrong for the early requests, since the top comment treats them as an expected part of start-up, and it could also disturb a test that watches for warnings.

The early requests share one small helper, LogDropped, which takes the slot's name and says that the view is not built yet. I prefer it to six separate wordings, because one search text then finds every dropped request. I considered queueing the early requests and replaying them after InitView, but that would change what the program does, and a log is enough to show whether such requests ever matter.

With the present code, a call of SwitchPattern with a valid track and pattern while state and tool_bar are both null skips both blocks and returns. With the new code and the category enabled, the same call logs "SwitchPattern dropped: the view is not built yet" and still does nothing else. The tests of state and tool_bar stay separate, so the tool bar is updated under exactly the same condition as before.

When the state exists, SwitchPattern logs the addresses of the track and pattern open now and of those requested. The types are only forward declared in the headers I know of, so I convert the pointers to const void* in a small template instead of relying on a name or an id. An address is enough to tell whether two messages speak of the same pattern, and a close request shows up as null. This message has to come before the call to the state, because that call moves the shared pointers out and they would be empty afterwards.

The margin needs some restraint. The parameter area asks for a new margin through the hub on every resize, so SetScrollBarBottomMargin can be called many times with the same value. I compare the argument with ScrollBarBottomMargin() and log only a difference. Going from 0 to 150 logs "scrollbar bottom margin 0 -> 150", and a second request for 150 logs nothing. SetBottomMargin is still called both times, as it is today. Opening or closing the parameter area gets its own message with the margin it asks for, because setVisible may already have led to a resize that set the same margin.

For the jump, the useful moment is after both scroll calls. I log the requested tick and pitch, the viewport size, and the value and range of each native scrollbar. Take tick 0 in a viewport 800 wide: the target is x 400, but if the horizontal range starts at 0 and the song begins there too, the view probably cannot scroll further left. The present code leaves the reader guessing, while the new message shows a horizontal value of 0 in a range that begins at 0. Reading the bars needs the QScrollBar header; the scroll calls themselves are unchanged.

The cost while the category is off is small. qCDebug evaluates its operands only when the level is enabled, so the addresses and scrollbar values are not computed then. What remains is the enabled check, two scrollbar pointers fetched in the jump and one integer comparison for the margin. The top comment also has to change, since "do nothing" is no longer the whole truth for an early request.

A test can enable the category with a filter rule, construct a PianoArea without InitView, call SwitchPattern with two empty pointers and expect the dropped message through QTest::ignoreMessage. A second one can call InitView, set the margin to a new value twice and check that only the first call logs. Without the rule, neither should produce any output from this category.

@@ -2,12 +2,15 @@
  * Assembles the piano roll's widgets around one shared PianoState and passes the hub's requests on
  * to them. The constructor makes only the form and the presenter; InitView creates the state and
  * the widgets built on it, and InitConnect then ties the state's signals to the parameter area.
- * Since the presenter is connected before InitView runs, the slots test their pointers and do
- * nothing while these are null.
+ * Since the presenter is connected before InitView runs, the slots test their pointers and, while
+ * these are null, do nothing but log the request as dropped (category vynoa.piano.area, debug
+ * level).
  */
 #include "view/piano/PianoArea.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "ui_PianoArea.h"
 #include "view/piano/PianoPresenter.h"
@@ -17,6 +20,24 @@
 #include "view/piano/params/ParamsArea.h"
 
 namespace vynoa {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "vynoa.piano.area.debug=true" enables them.
+Q_LOGGING_CATEGORY(PianoAreaLog, "vynoa.piano.area", QtInfoMsg)
+
+// For a request that comes before InitView has made the object it is meant for.
+void LogDropped(const char* request) {
+    qCDebug(PianoAreaLog) << request << "dropped: the view is not built yet";
+}
+
+// The log tells tracks and patterns apart by address; an empty pointer gives null.
+template <typename T>
+const void* Address(const std::shared_ptr<T>& object) {
+    return object.get();
+}
+
+}  // namespace
 
 PianoArea::PianoArea(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PianoArea>()) {
     ui->setupUi(this);
@@ -50,19 +71,34 @@
         }
         // The area overlays the view, so its height is kept free under the scrollbars while it is
         // open; closing gives the space back with 0.
-        SetScrollBarBottomMargin(open && params_area ? params_area->height() : 0);
+        const int margin = open && params_area ? params_area->height() : 0;
+        qCDebug(PianoAreaLog) << "parameter area" << (open ? "opened," : "closed,") << "margin" << margin;
+        SetScrollBarBottomMargin(margin);
     });
 }
 
 void PianoArea::SetScrollBarBottomMargin(int margin) {
     if (piano_widget) {
+        // The parameter area asks on each of its resizes; only a changed margin is worth a line.
+        const int old_margin = piano_widget->ScrollBarBottomMargin();
+        if (margin != old_margin) {
+            qCDebug(PianoAreaLog) << "scrollbar bottom margin" << old_margin << "->" << margin;
+        }
         piano_widget->SetBottomMargin(margin);
+    } else {
+        LogDropped("SetScrollBarBottomMargin");
     }
 }
 
 void PianoArea::SwitchPattern(std::shared_ptr<SingTrack> track, std::shared_ptr<SingPattern> pattern) {
     if (state) {
+        // Logged before the call, which moves the pointers out.
+        qCDebug(PianoAreaLog) << "SwitchPattern from track" << Address(state->GetTrack()) << "pattern"
+                              << Address(state->GetPattern()) << "to track" << Address(track) << "pattern"
+                              << Address(pattern);
         state->SwitchPattern(std::move(track), std::move(pattern));
+    } else {
+        LogDropped("SwitchPattern");
     }
     if (tool_bar) {
         tool_bar->UpdateSoloButton();
@@ -72,17 +108,22 @@
 void PianoArea::UpdatePattern(std::shared_ptr<SingPattern> pattern) {
     if (state) {
         state->UpdatePattern(pattern);
+    } else {
+        LogDropped("UpdatePattern");
     }
 }
 
 void PianoArea::ExpandWorksDurationWhenNeed() {
     if (piano_widget) {
         piano_widget->ForceResize();
+    } else {
+        LogDropped("ExpandWorksDurationWhenNeed");
     }
 }
 
 void PianoArea::JumpPatternViewPort(int pos, double pitch) {
     if (!piano_widget) {
+        LogDropped("JumpPatternViewPort");
         return;
     }
     const QSize viewport = piano_widget->viewport()->size();
@@ -90,12 +131,20 @@
     // Both targets are viewport centres: in a viewport of 800 by 600 the tick goes to x 400 and
     // the pitch to y 300.
     piano_widget->AlignPitchToY(pitch, viewport.height() / 2.0);
+    // A value at an end of its range tells that the jump may have stopped short of the centre.
+    const QScrollBar* hor = piano_widget->horizontalScrollBar();
+    const QScrollBar* ver = piano_widget->verticalScrollBar();
+    qCDebug(PianoAreaLog) << "JumpPatternViewPort to tick" << pos << "pitch" << pitch << "in" << viewport
+                          << "horizontal" << hor->value() << "in" << hor->minimum() << ".." << hor->maximum()
+                          << "vertical" << ver->value() << "in" << ver->minimum() << ".." << ver->maximum();
 }
 
 void PianoArea::TrackSoloChanged(std::shared_ptr<Track> track) {
     if (state) {
         // Passed on as the state's own signal, so that listeners need to know only the state.
         emit state->TrackSoloChanged(std::move(track));
+    } else {
+        LogDropped("TrackSoloChanged");
     }
 }
 
